The definition parser tests repeat the same scaffolding. Argument checks declare an output, call the parser and then compare. Keyword checks spell out the lookup function on every line, and the two line collectors each carry their own copy of the same loop. Some of these copies are also careless: one integer output starts uninitialised, the small-buffer check can read past its array if the terminating zero is missing, and the long-line test reads its buffer without checking that a line came back. Remove this duplication and close those three holes, while keeping all existing cases and expected values.

The argument functions of this parser report through pointers, so a test needs a variable or a buffer before it can compare anything. `IntegerArguments` and `StringArgumentsAreRawAndBounded` both do this by hand, and they do it in slightly different ways. The expected value, which is the interesting part of a check, ends up on the line after the call that produces it.

The differences between the copies matter more than the length. In `IntegerArguments` the integer starts at 99, and a comment explains that a missing argument then passes only if 0 is really stored. In the string test the same function writes into an `int32_t v` that has no initial value. If `def_int_arg` stored nothing there, the comparison with 3 would read an indeterminate value.

The small-buffer check has a similar weakness. It fills four bytes with 'x', asks for argument 1 of "Name(Longname)" and compares with `EXPECT_STREQ`. Its comment says the comparison holds only if a terminating zero is written. If the zero were missing, however, `EXPECT_STREQ` would read beyond `small`, and whatever lies behind the array would decide the outcome. A zero byte directly after "Lon" and one stray character would fail the test as it should, but nothing guarantees that the read stops there.

I want two small functions that return the result by value: `int_arg` and `str_arg`. `int_arg` always starts from 99, so the protection that one test has today also covers the other. No integer case in these tests expects 99; the largest expected value is 2147483647 and the others are small numbers or `INT32_MIN`.

`str_arg` fills a `std::vector<char>` of the requested size with '#', makes the call, and builds a string that ends at the first zero byte or at the end of the buffer, whichever comes first. This is why I use `std::find` rather than constructing a `std::string` straight from the pointer: the pointer constructor would bring back the read past the end. The size stays a parameter because the truncation check needs exactly four bytes, and `DEF_ARG_SIZE` serves as the default.

For "Name(Longname)" with size 4, a correct parser leaves 'L', 'o', 'n' and a zero, and both the present check and the new one see "Lon". If the parser copied the three letters but forgot the zero, the present code would compare a string running off the end of `small`. `str_arg` would return "Lon#", which differs from "Lon", so the check fails without touching foreign memory.

The missing-argument case keeps its meaning too. Today a 16-byte buffer holds "junk", argument 2 of "X()" is requested, and the buffer must become empty. With `str_arg` the buffer is 32 bytes of '#' instead. If nothing is written, the result is 32 '#' characters; if an empty string is written, the result is empty. The check therefore still tells a real store apart from no store.

The keyword checks repeat a different thing: `def_script_keyword` appears on eight consecutive lines, and the other lookup functions follow in the same manner. All four lookups share one signature, so a single `expect_keywords` can take the function and a list of cases. The rows then hold just a line and its code, much as `IntCase` already does for integers. I keep the groups separate per map, because each map numbers its keywords on its own and a bare 10 means something different in the config and table maps.

This grouping has a cost in diagnostics. An `EXPECT_EQ` written out per case reports its own source line and names the function in the expression, while a check inside a helper reports the same source line for every case. I therefore pass a short map name and print it together with the text that was looked up. A failure on "Attack(2)" then says that the table map was asked, which is enough to find the row.

The two collectors, `body_lines` and `line_values`, both feed a returned position back into the parser until it is null and push each line into a vector. They differ in which function they call and in its parameter order, since `def_section_line` takes the position first and `def_next_line` takes it last. A template, `collect_lines`, can own the loop and leave that difference to a small lambda in each collector. An alternative is a function pointer, but `body_lines` also has to carry `skip_blanks`, and a lambda captures it naturally.

Two details of the collectors need care. `body_lines` relies on `def_section_line` answering a null position with null when the section is missing, so `collect_lines` must call the function before testing anything, and it does. The line-file buffer also grows from 64 bytes to `DEF_LINE_SIZE`, which is 80. The inputs handed to `line_values` are probably all far shorter than either size, so the values do not depend on it; the truncation test goes through `body_lines`, whose buffer is already 80 bytes.

With the shared loop in place, `LongLinesStayInsideTheirBuffers` no longer needs its own walk. At present it asserts that the section is found, then calls `def_section_line` and reads `line` whatever comes back. If that call returned null without writing, the test would build a string from an uninitialised array. Going through `body_lines` and asserting that the result is not empty covers both the missing section and the missing line before any content is examined.

The check on the long line itself stays the same: the first collected line must have `DEF_LINE_SIZE - 1` characters, which is 79, and must be unknown to `def_table_keyword`. I deliberately do not assert how many lines are collected. The parser promises a truncated line, but whether the rest of an overlong line is skipped is a separate question that this test does not ask today, and a refactor should not settle it in passing.

The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<initializer_list>` for the case lists. No parser function changes and no expected value moves, so a correct parser passes exactly as before. What the tests should pin down is the existing table of inputs, plus the stricter failure in the three places where a faulty parser could slip through: the integer read from the music line, the missing terminator, and the long line that never arrives.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 #include <string>
@@ -53,6 +55,22 @@
     EXPECT_STREQ(def_find_section("Item", "0", text), "Name(b)\r\n}");
 }
 
+// Argument n by value. 99 is wanted by no case, so a missing argument passes only if 0 is really
+// stored.
+int32_t int_arg(int n, const char* line) {
+    int32_t value = 99;
+    def_int_arg(n, &value, line);
+    return value;
+}
+
+// Argument n as read into a buffer of the given size. The buffer starts without a terminating
+// zero; if def_str_arg writes none, the whole buffer comes back and the comparison fails.
+std::string str_arg(int n, const char* line, size_t size = DEF_ARG_SIZE) {
+    std::vector<char> out(size, '#');
+    def_str_arg(n, out.data(), out.size(), line);
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 struct IntCase {
     const char* line;
     int n;
@@ -77,15 +95,10 @@
         {"X(-2147483648)", 1, INT32_MIN},
     };
     for (const IntCase& c : cases) {
-        // 99 is wanted by no case, so a missing argument passes only if 0 is really stored.
-        int32_t v = 99;
-        def_int_arg(c.n, &v, c.line);
-        EXPECT_EQ(v, c.want) << c.line << " arg " << c.n;
+        EXPECT_EQ(int_arg(c.n, c.line), c.want) << c.line << " arg " << c.n;
     }
     // The old contents must be replaced by an empty string when the argument does not exist.
-    char s[16] = "junk";
-    def_str_arg(2, s, sizeof s, "X()");
-    EXPECT_STREQ(s, "");
+    EXPECT_EQ(str_arg(2, "X()"), "");
 }
 
 TEST(DefParse, StringArgumentsAreRawAndBounded) {
@@ -93,19 +106,10 @@
     // Blanks after a comma stay part of a string argument, unlike in def_int_arg, which reads " 3"
     // as 3 below. Arguments count from 1, and the fifth, which does not exist, comes back empty.
     const char* want[] = {"Song", " 3", " a.xmi", "b.xmi", ""};
-    for (int n = 1; n <= 5; ++n) {
-        char s[32];
-        def_str_arg(n, s, sizeof s, line);
-        EXPECT_STREQ(s, want[n - 1]) << n;
-    }
-    int32_t v;
-    def_int_arg(2, &v, line);
-    EXPECT_EQ(v, 3);
-    // The array starts without a terminating zero, so the comparison holds only if def_str_arg
-    // writes one: three letters and the zero fill the four bytes.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    def_str_arg(1, small, sizeof small, "Name(Longname)");
-    EXPECT_STREQ(small, "Lon");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(str_arg(n, line), want[n - 1]) << n;
+    EXPECT_EQ(int_arg(2, line), 3);
+    // Three letters and the terminating zero fill the four bytes.
+    EXPECT_EQ(str_arg(1, "Name(Longname)", 4), "Lon");
 }
 
 TEST(DefParse, CountArgs) {
@@ -117,27 +121,41 @@
     for (const auto& [line, want] : cases) EXPECT_EQ(def_count_args(line), want) << line;
 }
 
+struct KeywordCase {
+    const char* line;
+    int want;
+};
+
+// Checks the cases of one keyword map. A failure prints the map's name, because the source line it
+// reports is the same for every map.
+void expect_keywords(const char* map_name, int (*map)(const char*),
+                     std::initializer_list<KeywordCase> cases) {
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(map(c.line), c.want) << map_name << " map: " << c.line;
+    }
+}
+
 TEST(DefParse, KeywordMaps) {
     // The first letter must have the right case and the rest may have either. The whole word has
     // to match, and -1 means no match. Each map numbers its keywords on its own.
-    EXPECT_EQ(def_script_keyword("EventText(1)"), 18);
-    EXPECT_EQ(def_script_keyword("EVENTTEXT(1)"), 18);
-    EXPECT_EQ(def_script_keyword("eventText(1)"), -1);
-    EXPECT_EQ(def_script_keyword("Event(1)"), -1); // a prefix only
-    EXPECT_EQ(def_script_keyword("EventTextX(1)"), -1);
-    EXPECT_EQ(def_script_keyword("SeeSquare(1,2)"), 66);
-    EXPECT_EQ(def_script_keyword("AddMusic(a)"), 44);
-    EXPECT_EQ(def_script_keyword("  DefineCommander (1)"), 36);
-    EXPECT_EQ(def_config_keyword("TutorialsDone(5)"), 10);
-    EXPECT_EQ(def_config_keyword("gammaCorrection(5)"), -1);
-    EXPECT_EQ(def_table_keyword("ORconnections(4, 7)"), 7);
-    EXPECT_EQ(def_table_keyword("ORCONNECTIONS(4, 7)"), 7);
+    expect_keywords("script", def_script_keyword,
+                    {
+                        {"EventText(1)", 18},
+                        {"EVENTTEXT(1)", 18},
+                        {"eventText(1)", -1},
+                        {"Event(1)", -1}, // a prefix only
+                        {"EventTextX(1)", -1},
+                        {"SeeSquare(1,2)", 66},
+                        {"AddMusic(a)", 44},
+                        {"  DefineCommander (1)", 36},
+                    });
+    expect_keywords("config", def_config_keyword,
+                    {{"TutorialsDone(5)", 10}, {"gammaCorrection(5)", -1}});
+    expect_keywords("table", def_table_keyword,
+                    {{"ORconnections(4, 7)", 7}, {"ORCONNECTIONS(4, 7)", 7}});
     // Attack is the beginning of AttackPT, so this pair shows that neither is taken for the other.
-    EXPECT_EQ(def_table_keyword("AttackPT(2)"), 11);
-    EXPECT_EQ(def_table_keyword("Attack(2)"), 10);
-    EXPECT_EQ(def_bonus_keyword("Move(1)"), 4);
-    EXPECT_EQ(def_bonus_keyword("Sight(1)"), -1);
-    EXPECT_EQ(def_bonus_keyword(""), -1);
+    expect_keywords("table", def_table_keyword, {{"AttackPT(2)", 11}, {"Attack(2)", 10}});
+    expect_keywords("bonus", def_bonus_keyword, {{"Move(1)", 4}, {"Sight(1)", -1}, {"", -1}});
 }
 
 TEST(DefParse, TheScriptKeywordMapHoldsAll66Codes) {
@@ -231,14 +249,23 @@
     }
 }
 
+// Feeds the position that next returns back into it until that is null, and collects the line
+// written by each step.
+template <typename Next>
+std::vector<std::string> collect_lines(const char* pos, Next next) {
+    std::vector<std::string> out;
+    char line[DEF_LINE_SIZE];
+    while ((pos = next(pos, line, sizeof line))) out.push_back(line);
+    return out;
+}
+
 // Collects the lines of section S. A missing section gives an empty result, because
 // def_section_line answers a null position with null.
 std::vector<std::string> body_lines(const char* text, int skip_blanks) {
-    std::vector<std::string> out;
-    const char* p = def_find_section("S", nullptr, text);
-    char line[DEF_LINE_SIZE];
-    while ((p = def_section_line(p, line, sizeof line, skip_blanks))) out.push_back(line);
-    return out;
+    const char* body = def_find_section("S", nullptr, text);
+    return collect_lines(body, [skip_blanks](const char* pos, char* line, size_t size) {
+        return def_section_line(pos, line, size, skip_blanks);
+    });
 }
 
 TEST(DefParse, SectionEnds) {
@@ -268,10 +295,9 @@
 }
 
 std::vector<std::string> line_values(const char* text) {
-    std::vector<std::string> out;
-    char line[64];
-    for (const char* p = text; (p = def_next_line(line, sizeof line, p));) out.push_back(line);
-    return out;
+    return collect_lines(text, [](const char* pos, char* line, size_t size) {
+        return def_next_line(line, size, pos);
+    });
 }
 
 TEST(DefParse, LineFiles) {
@@ -289,14 +315,12 @@
 TEST(DefParse, LongLinesStayInsideTheirBuffers) {
     std::string longline(300, 'k');
     std::string text = "S {\n" + longline + "(" + longline + ")\n}\n";
-    const char* p = def_find_section("S", nullptr, text.c_str());
-    ASSERT_NE(p, nullptr);
-    char line[DEF_LINE_SIZE];
-    p = def_section_line(p, line, sizeof line, 1);
+    const std::vector<std::string> lines = body_lines(text.c_str(), 1);
+    ASSERT_FALSE(lines.empty());
     // The line is cut to fit, with one byte kept for the terminating zero, and the cut line must
     // still be fit to pass to a keyword lookup.
-    EXPECT_EQ(std::string(line).size(), DEF_LINE_SIZE - 1u);
-    EXPECT_EQ(def_table_keyword(line), -1);
+    EXPECT_EQ(lines[0].size(), DEF_LINE_SIZE - 1u);
+    EXPECT_EQ(def_table_keyword(lines[0].c_str()), -1);
 }
 
 } // namespace
